The registry key tests check a value query's returned length on success, but not when the buffer is too short. Callers size their buffers from that length, so it needs pinning for a buffer that cannot hold the header and for one that holds the header but not all the data, along with what each leaves in the record. The values are also exercised only in a subkey of the driver key. Show that the driver key and the hardware key keep same-named values apart, that a missing value is reported as such, and that a hardware key value survives reopening the key.

The query checks in the subkey test start well. A full read into the 16-byte record succeeds, `length` is 16 and `record[12]` is 7. The query with a 12-byte buffer then expects `STATUS_BUFFER_OVERFLOW` and checks nothing else. That leaves out the number a caller needs in this case, because the usual way to read a value of unknown size is to ask with a short buffer, take the returned length and ask again.

Simply adding an `EXPECT_EQ(length, 16u)` after the short query would prove nothing. `length` already holds 16 from the successful read just before it, so a `QueryValueKey` that returned the overflow status and left the out parameter alone would pass. The variable has to be set to 0 before the short query. With the present lines such a faulty query goes unnoticed. With the reset and the length check, it would leave 0 where 16 is expected, and the test fails.

The contract I rely on is in the headers. `IRegistryKey::QueryValueKey` promises the partial-information record with the statuses of `io::queryValuePartialInformation`, and that function sets the result length to 12 plus the data length. It documents four outcomes: name not found with length 0, buffer too small below 12 bytes with nothing written, buffer overflow with only the header written, and success. The interface comment speaks of the record and the statuses, not of the length by name, so I take it that the length is passed through as well. Anything else would make the interface awkward to use.

The boundaries deserve a test of their own. For a four-byte `REG_DWORD` value the whole record takes 16 bytes. I query it with 11 bytes, one less than the header, and with 15 bytes, one less than the whole. The first must give `STATUS_BUFFER_TOO_SMALL` and the second `STATUS_BUFFER_OVERFLOW`, and both must report 16. The 12-byte case stays in the subkey test, so the lower edge of the overflow range is covered there and the upper edge here.

The statuses alone do not show what was written, so I start the record with 0xEE in its type, data length and first data byte. After the 11-byte query `record.type` must still be 0xEE. After the 15-byte query the type must be `REG_DWORD` and the data length 4, while `record.data[0]` must still be 0xEE. A query that copied as much data as happened to fit would put 7 there and fail. I use `io::KeyValuePartialInformation` for this instead of a raw byte array, because named fields read better than offsets and the header fixes the layout. Its size is 16 with padding, so a four-byte value fits exactly.

The other gap is the relation between the two keys. `RegistryKeyType` distinguishes the driver's software key from the device's hardware key, and a mix-up of the two would be easy to make and quiet in its effect: both would open, and each would store and return values. To expose it I write `IniVersion` as a `REG_DWORD` of 9 to the hardware key and look it up in the driver key first. That must give `STATUS_OBJECT_NAME_NOT_FOUND` with length 0, and I start `length` at 1 so that the zero really comes from the query.

Then I write the same name to the driver key as a `REG_BINARY` of 7 and open the hardware key afresh before reading it. The record must say `REG_DWORD` and 9. If both types led to one key, the second write would have replaced the first, and the read would give `REG_BINARY` and 7. Reopening also shows that the value belongs to the registry and not to the key object that wrote it. I do not compare the hardware key against an absolute path, because the headers do not spell that path out and a test should not guess it.

Both tests need keys of the fixture's device, so the fixture gets a small helper that opens one by type and checks the status. It returns null on failure, and each test asserts that the key is not null before using it. I leave the direct call to `PcNewRegistryKey` in the subkey test alone, since rewriting it would gain nothing for this purpose. The file also uses `std::uint32_t` and should include `<cstdint>` itself.

No check is dropped or loosened, and only test code is involved. Checks on `data[0]` assume that the low byte comes first, as the existing check on `record[12]` already does. The fixture gives each test its own registry, so the shared name `IniVersion` cannot leak from one test into another. The opening comment should mention the separate values and the short queries too.

@@ -1,10 +1,13 @@
 // Registry keys of an adapter device: the driver's software key and the
-// hardware key, subkeys made on first open, values in and out.
+// hardware key with values of their own, subkeys made on first open, values
+// in and out, and what a query leaves behind when its buffer is short.
 #include "platform/io/registry.h"
 #include "platform/portcls/registry_key.h"
 #include "platform/tests/io_test_devices.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace portcls::testing {
 namespace {
@@ -20,6 +23,13 @@
 protected:
     io::Registry registry;
     io::testing::TestDevice physical{nullptr, &identity};
+
+    // Opens a key of the device for the test to release; null when that fails.
+    IRegistryKey* newKey(RegistryKeyType type) {
+        IRegistryKey* key = nullptr;
+        EXPECT_EQ(PcNewRegistryKey(&key, nullptr, type, physical.device), STATUS_SUCCESS);
+        return key;
+    }
 };
 
 TEST_F(RegistryKeyTest, SubkeysOfTheDriverKeyAreMadeOnFirstOpenAndHoldValues) {
@@ -48,8 +58,11 @@
     EXPECT_EQ(again->QueryValueKey(&name, record, sizeof record, &length), STATUS_SUCCESS);
     EXPECT_EQ(length, 16u);
     EXPECT_EQ(record[12], 7);
-    // A 12-byte buffer has no room for the data, so the query reports a buffer overflow.
+    // A 12-byte buffer has no room for the data, so the query reports a buffer overflow and the
+    // length that the whole record needs.
+    length = 0;
     EXPECT_EQ(again->QueryValueKey(&name, record, 12, &length), kernel::STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(length, 16u);
     // The subkey lies under the driver key of the device's identity.
     io::RegistryKey direct;
     const kernel::UnicodeString path = kernel::makeUnicodeString(
@@ -59,6 +72,55 @@
     again->Release();
     first->Release();
     driverKey->Release();
+}
+
+TEST_F(RegistryKeyTest, TheDriverKeyAndTheHardwareKeyKeepTheirValuesApart) {
+    IRegistryKey* driverKey = newKey(RegistryKeyType::DriverRegistryKey);
+    IRegistryKey* hardwareKey = newKey(RegistryKeyType::DeviceRegistryKey);
+    ASSERT_NE(driverKey, nullptr);
+    ASSERT_NE(hardwareKey, nullptr);
+    const kernel::UnicodeString name = kernel::makeUnicodeString(u"IniVersion");
+    const std::uint32_t inHardware = 9;
+    EXPECT_EQ(hardwareKey->SetValueKey(&name, io::REG_DWORD, &inHardware, 4), STATUS_SUCCESS);
+    io::KeyValuePartialInformation record{};
+    std::uint32_t length = 1;
+    // The driver key does not have the value, and a missing value needs no bytes.
+    EXPECT_EQ(driverKey->QueryValueKey(&name, &record, sizeof record, &length),
+              kernel::STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(length, 0u);
+    const std::uint32_t inDriver = 7;
+    EXPECT_EQ(driverKey->SetValueKey(&name, io::REG_BINARY, &inDriver, 4), STATUS_SUCCESS);
+    // Opened afresh, the hardware key still has its own value under the same name.
+    hardwareKey->Release();
+    hardwareKey = newKey(RegistryKeyType::DeviceRegistryKey);
+    ASSERT_NE(hardwareKey, nullptr);
+    EXPECT_EQ(hardwareKey->QueryValueKey(&name, &record, sizeof record, &length), STATUS_SUCCESS);
+    EXPECT_EQ(record.type, io::REG_DWORD);
+    EXPECT_EQ(record.data[0], 9);
+    hardwareKey->Release();
+    driverKey->Release();
+}
+
+TEST_F(RegistryKeyTest, ShortQueriesReportTheWholeLengthAndWriteNoData) {
+    IRegistryKey* key = newKey(RegistryKeyType::DeviceRegistryKey);
+    ASSERT_NE(key, nullptr);
+    const kernel::UnicodeString name = kernel::makeUnicodeString(u"IniVersion");
+    const std::uint32_t version = 7;
+    EXPECT_EQ(key->SetValueKey(&name, io::REG_DWORD, &version, 4), STATUS_SUCCESS);
+    io::KeyValuePartialInformation record{0, 0xEE, 0xEE, {0xEE}};
+    std::uint32_t length = 0;
+    // One byte short of the header: nothing is written.
+    EXPECT_EQ(key->QueryValueKey(&name, &record, 11, &length), kernel::STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 16u);
+    EXPECT_EQ(record.type, 0xEEu);
+    // One byte short of the whole record: the header is written, the data is not.
+    length = 0;
+    EXPECT_EQ(key->QueryValueKey(&name, &record, 15, &length), kernel::STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(length, 16u);
+    EXPECT_EQ(record.type, io::REG_DWORD);
+    EXPECT_EQ(record.dataLength, 4u);
+    EXPECT_EQ(record.data[0], 0xEE);
+    key->Release();
 }
 
 TEST_F(RegistryKeyTest, KeysNeedADeviceWithAnIdentityAndNoOuterObject) {
